The command-line tests add an API key twice under the same key ID, but both times with the same private key and the same vendor number. A program that reported "changed" and kept the old account would pass. The tests should show that a second successful add-key really puts the new key and vendor in place of the old ones. They should also show that a refused add-key for a stored key ID leaves the stored key and vendor as they were. Users rotate keys this way, and a mistake here would silently break or misdirect their downloads.

AddAKeyDownloadWithItAndGetRevenueForUntieredProceeds adds a key from a file and then again from standard input, and its comment says that the second add replaces the first. Both adds use m_key.privatePem, and both use vendor 80012345. The only evidence of the replacement is the printed word "changed", because everything else the test looks at would be the same if the second add had stored nothing.

With the present lines, suppose add-key found the existing key ID, printed "API key account … changed" and returned without writing. The list would still print the key ID, 80012345 and "api key stored", and the download would still sign its tokens with the right key, since the first add had already stored it. The test would pass. If the first add instead uses another freshly generated key and vendor 80099999, the same faulty program still lists 80099999 after the second add, and the list check fails.

The key itself needs a different witness, because the list names only the key ID, the vendor and whether a key is stored. The fake sales API provides one. It is built with the public half of m_key and checks the signature of every token, so a download that signs with the first key is answered with 401, and tokenProblem() returns "bad signature". The test already expects tokenProblem() to be empty after the download. Once the first key differs from m_key, that existing check also proves that the second key is the one in use, so it needs only a comment saying so.

I put the wrong key first and m_key second, not the other way round. The download that follows must succeed, and the fake API accepts only signatures made with m_key. I also read the list between the two adds, so that 80099999 is known to have been stored before it is replaced. Without that reading, a first add that ignored its vendor argument would go unnoticed.

The list check compares the whole output and not a fragment of it. With the new lines the expected text after the second add is one line with 80012345. A program that appended a second account under the same key ID, and so listed both vendors, would fail. The word "changed" stays expected although the vendor now differs between the adds. MDApiKeyAccounts::add is documented to replace an account with the same key ID, and looking up an account is also done by key ID alone, so a new vendor should not turn the second add into "added".

The opposite case is a refusal for a key ID that is already stored. The header promises that nothing is stored when any step of add() fails, but that promise matters most when there is something to lose. A program that deleted the old keyring item before checking the new key, or saved the new vendor before reading the key, would leave the user with a broken account. I want a test of its own for this, starting from one good account with 80012345.

The refusals I choose are an RSA key, empty input, 100000 bytes of text, and a fresh P-256 key with the vendor "../x". The first three come with the valid vendor 80099999, so a vendor saved too early would appear in the list. The last comes with a valid key, so a key stored before the arguments are checked would show up in the keyring. The key problems should exit with 1 and the bad vendor with 2, and each refusal should say something on standard error.

After each refusal the test reads the list and the stored key again. Checking inside the loop names the refusal that did the damage, and SCOPED_TRACE puts its description in the failure message. For the key I compare MDApiKeyAccounts::privateKey with what it returned after the good add, not with m_key.privatePem. The header says that it returns the stored PEM, but I do not want the test to depend on whether a trailing newline survives. The first reading must not be empty, since otherwise two failed readings would count as equal. I compare with == inside EXPECT_TRUE so that a failure does not print the key.

Another way would be to run a download after the refusals, as the first test does. That would need a report and a download folder to be set up, and it would show only that the key works at the end. Reading the keyring directly is shorter and checks every step.

Two small fixture helpers keep this readable: addKey, which runs add-key for m_keyId with the key on standard input, and storedLine, which builds the expected list line for a vendor. The first add in the existing test keeps its own call because it uses --key-file. All adds share m_keyId, so no further keyring label comes into play and the cleanup for that ID is still enough.

@@ -68,6 +68,17 @@
             env.insert(key, m_env.value(key));
         return CliRun::of(QStringLiteral(MARDEL_CLI_PATH), arguments, env, input);
     }
+    // "account add-key" for m_keyId, with the private key on standard input.
+    CliRun addKey(const QString &vendor, const QByteArray &privatePem)
+    {
+        return cli({QStringLiteral("account"), QStringLiteral("add-key"), kIssuer, m_keyId, vendor}, privatePem);
+    }
+    // What "account list" prints for m_keyId while its key is in the keyring: the key ID, the
+    // vendor and the key's state, separated by tabs.
+    QString storedLine(const QString &vendor) const
+    {
+        return QStringLiteral("%1\t%2\tapi key stored\n").arg(m_keyId, vendor);
+    }
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
     // a value; a failed open shows up here and later in the test.
     QString writeFile(const QString &name, const QByteArray &content)
@@ -110,21 +121,21 @@
 
 TEST_F(ApiCliTest, AddAKeyDownloadWithItAndGetRevenueForUntieredProceeds)
 {
-    // From a file, and again (replacing it) from standard input; the key is never echoed.
-    const QString keyFile = writeFile(QStringLiteral("AuthKey.p8"), m_key.privatePem);
+    // From a file, and again from standard input with another key and vendor, which replace the
+    // first ones; the key is never echoed.
+    const QString keyFile = writeFile(QStringLiteral("AuthKey.p8"), ApiTest::generateKey().privatePem);
     // Adding from --key-file prints "added"; adding the same key ID again from standard input
     // prints "changed".
-    CliRun run = cli({QStringLiteral("account"), QStringLiteral("add-key"), kIssuer, m_keyId, QStringLiteral("80012345"),
+    CliRun run = cli({QStringLiteral("account"), QStringLiteral("add-key"), kIssuer, m_keyId, QStringLiteral("80099999"),
                       QStringLiteral("--key-file"), keyFile});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("API key account %1 added\n").arg(m_keyId));
-    run = cli({QStringLiteral("account"), QStringLiteral("add-key"), kIssuer, m_keyId, QStringLiteral("80012345")},
-              m_key.privatePem);
+    EXPECT_EQ(cli({QStringLiteral("account"), QStringLiteral("list")}).out, storedLine(QStringLiteral("80099999")));
+    run = addKey(QStringLiteral("80012345"), m_key.privatePem);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("API key account %1 changed\n").arg(m_keyId));
-    run = cli({QStringLiteral("account"), QStringLiteral("list")});
-    // list prints the key ID, the vendor and the key's state, separated by tabs.
-    EXPECT_EQ(run.out, QStringLiteral("%1\t80012345\tapi key stored\n").arg(m_keyId));
+    // One account is left, with the second vendor.
+    EXPECT_EQ(cli({QStringLiteral("account"), QStringLiteral("list")}).out, storedLine(QStringLiteral("80012345")));
 
     // Yesterday's report in today's layout: proceeds in dollars and pounds that no tier knows.
     const QDate yesterday = QDate::currentDate().addDays(-1);
@@ -153,6 +164,8 @@
 
     run = cli({QStringLiteral("download"), QStringLiteral("--days"), QStringLiteral("3"), QStringLiteral("--no-notifications")});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    // The API checks signatures with m_key's public key, so a token signed with the replaced key
+    // would be turned down here.
     EXPECT_TRUE(m_api.tokenProblem().isEmpty()) << m_api.tokenProblem().toStdString();
     // --days 3 asks for exactly three days.
     EXPECT_EQ(m_api.requestedDays().size(), 3);
@@ -215,6 +228,38 @@
     EXPECT_EQ(cli({QStringLiteral("download"), QStringLiteral("--days"), QStringLiteral("366")}).exitCode, 2);
 }
 
+TEST_F(ApiCliTest, ARefusedAddKeepsTheStoredKeyAndVendor)
+{
+    const CliRun added = addKey(QStringLiteral("80012345"), m_key.privatePem);
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const QByteArray stored = MDApiKeyAccounts::privateKey(m_keyId);
+    ASSERT_FALSE(stored.isEmpty());
+
+    // The bad keys come with a good vendor and the bad vendor with a good key, so that either one
+    // stored too early would show.
+    const struct
+    {
+        const char *what;
+        QString vendor;
+        QByteArray privatePem;
+        int exitCode;
+    } refusals[] = {
+        {"RSA key", QStringLiteral("80099999"), ApiTest::generateKey("RSA").privatePem, 1},
+        {"empty input", QStringLiteral("80099999"), QByteArray(), 1},
+        {"100000 bytes of text", QStringLiteral("80099999"), QByteArray(100000, 'A'), 1},
+        {"bad vendor", QStringLiteral("../x"), ApiTest::generateKey().privatePem, 2},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.what);
+        const CliRun run = addKey(c.vendor, c.privatePem);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(cli({QStringLiteral("account"), QStringLiteral("list")}).out, storedLine(QStringLiteral("80012345")));
+        // Not EXPECT_EQ, which would print the key when it fails.
+        EXPECT_TRUE(MDApiKeyAccounts::privateKey(m_keyId) == stored);
+    }
+}
+
 TEST_F(ApiCliTest, ImportDownloadsTheRatesItNeedsAndTellsWhatStaysUnconverted)
 {
     const QDate yesterday = QDate::currentDate().addDays(-1);
